"Eval", "FormatEval", "ListEval" and "ErrHandler" give scripts no choice about which errors become report lists. One bad element makes "ListEval" drop the whole result, "FormatEval" leaves raw error cells among its elements, and "ErrHandler" swallows the exit of a surrounding loop or a user's break.

Let these four words take a `report` attribute that names error kinds, joined by ":": loop, stop, nesting, user, undefined, argument, reader, other, plus the groups failure (all but the first three) and all. Errors of named kinds become report lists in place; other errors are treated as today. An unknown kind is an error. Forms without the attribute behave as now.

The four words treat a failing evaluation in three different ways. "Eval" returns whatever `eval` gives. "ListEval" tests each value with `is_error_cell` and returns the first error, so every value already collected in `rev` is lost. "FormatEval" puts the value of `eval` straight into its list, error or not. "ErrHandler" turns any error cell into the list (Error line site filename func code data). None of them lets the script say which errors it is prepared to handle.

The "ListEval" case is the most awkward. Suppose the list holds 1, an unbound symbol `y` and 3, with no keys and no handler for undefined names in the environment. The first pass puts 1 in `rev`. The second pass gets the undefined-symbol error, 0x80030705, and the word returns that cell, so the caller never sees 1 and 3 is not evaluated. With `report="failure"` the result is a list of three elements: 1, a report list whose code is -2147285243 (the same 32 bits as a signed number), and 3.

For "FormatEval", take the string "a" in an environment where `__text` is unbound. Today the word adds the error cell from the handler call and then "a" itself. With `report="undefined"` the first of these two elements is a report list and the second is still "a". The length and order of the result do not change; only the failing element takes another form, one that a script can read as ordinary data.

"ErrHandler" has the opposite problem, because it handles too much. Break and Continue travel as error cells, ER_CTL_BREAK and ER_CTL_CONTINUE, so a Break inside the handled form becomes a report list and the loop around the word never sees it. The break check's ER_BREAK and ER_CANCEL are caught in the same way. With `report="failure"` the word returns such a cell unchanged, and it can reach the code it was meant for.

I want one attribute with the same meaning in all four words, and only the default differs. In "Eval", "FormatEval" and "ListEval" `kinds` starts at 0, which reports nothing. In "ErrHandler" it starts at `kReportAll`, which reports everything as today. `report_kinds` replaces the default only when the attribute is present. An empty attribute names no kind, so "ErrHandler" with `report=""` returns every error as it is. That is the literal reading of an empty list, and I see no reason to make it a special case.

The library already has `keyword_flags` for attributes whose value is keywords joined by ":", and it returns false for a word that is not in its table. A comma list checked with `in_comma_list` would also fit, since "omit" works that way, but it cannot tell me that a name is unknown. A misspelled kind would then silently report nothing. With `keyword_flags`, a misspelling gives ER_INVALID_PARAM with the word's name and the text "unknown kind in report".

The attribute is read before the form or the elements are evaluated. If it were read only after a failure, a misspelled kind would stay hidden until the first error, which is when the script depends on it. In "ListEval" the check also comes before the early return for a nil list, so the same form does not pass with an empty list and fail with a full one. The check of the environment argument still comes first, so those type errors keep their precedence.

Each code must belong to exactly one kind, otherwise the groups would have unclear edges. `report_kind_of` names the codes that a script is likely to treat separately. It recognises the reader's codes by their layer byte, 02, and returns `kReportOther` for the rest. ER_CANCELLED therefore counts as other and not as stop, because it describes a waited-for result and not a request to stop this script. Raw hexadecimal codes in scripts would be more exact, but scripts would then depend on serial numbers.

The group failure needs care. It leaves out loop and stop because these are requests to leave a computation, not failures of one value. It also leaves out nesting. If a "ListEval" that calls itself from two elements reported the nesting error and went on, each level near the limit would start its second branch after the first had failed, and the work would grow exponentially with depth. Returning the error from the first branch unwinds the recursion quickly. A script that really wants to report it can name nesting or all.

"FormatEval" needs the kinds at every depth, since `format_items` calls itself for a list that is not headed by a symbol or a function. I pass `kinds` as a parameter and give the nested call the same value. The three evaluations inside it, of a headed list, of the `__text` handler and of the default case, all go through `report_value`. Error cells that stand in the items themselves still end the word through the existing early returns, because they are input and not the result of an evaluation. Evaluated errors of kinds that are not named stay as raw elements, as they do today.

One detail protects the default. `is_error_cell` goes through `get_type`, which realises a delayed cell, and "FormatEval" does not ask for the type of an evaluated value at present. `report_value` therefore tests `kinds` first and returns the value untouched when it is 0, so a form without the attribute does not start reading delayed input earlier than before. With kinds named, the realisation is necessary, because a delayed value can turn out to be an error.

The report has to be identical everywhere, so I move `error_report` to the top of the namespace and add `report_of`, which builds the list from an error cell. "ErrHandler" uses it for its error case and still calls `error_report` directly for a successful value with code 0. The cells are made by the same constructors in the same order as before, and the error cell is held in the caller's frame by `eval`, so I expect rooting to need nothing extra.

The "stderr" attribute of "ErrHandler" ends the process after writing ERROR. The kind test has to come before it, otherwise a Break would still end the process although the script asked to let it through. An error of an unnamed kind is now returned first, and "stderr" acts only on errors that would be reported. Without `report` all kinds are named, so "stderr" acts on every error as it does today.

Tests should pin the three-element "ListEval" result above, both for plain elements and for one selected by a key, and the unchanged first-error result without the attribute. For "FormatEval" they should cover a failure in a nested list. For "ErrHandler" they should check that Break passes with failure and is reported without the attribute, and that ER_USER is reported under user but returned under undefined. An unknown kind should give ER_INVALID_PARAM from each of the four words, including "ListEval" with a nil list.

@@ -2,6 +2,11 @@
 // evaluate values a second time; every nesting they add goes through eval, so recursion
 // through them stops at the language's nesting limit like any other. "ErrHandler" turns
 // any error (the loop exits included) into a report list.
+//
+// These four words take the attribute "report": kinds of error joined by ":" (the table
+// report_keywords). An error of a named kind that an evaluation gives becomes a report list
+// in its place; errors of the other kinds are treated as without the attribute, except that
+// "ErrHandler", which reports every kind by default, hands them on unchanged.
 #include "words/evaluation.h"
 
 #include <unistd.h>
@@ -29,10 +34,93 @@
 
 namespace {
 
+// The kinds of error that "report" can name; every error code belongs to exactly one.
+enum : int {
+  kReportLoop = 0x01,       // Break and Continue on their way out of a loop
+  kReportStop = 0x02,       // the break check: break or cancel
+  kReportNesting = 0x04,    // the nesting limit
+  kReportUser = 0x08,       // raised by the word "Error"
+  kReportUndefined = 0x10,  // a symbol without a value
+  kReportArgument = 0x20,   // a wrong number or type of arguments
+  kReportReader = 0x40,     // any code of the reader's layer (02)
+  kReportOther = 0x80,      // every code without a kind of its own
+};
+// The failures of a single value. Loop exits and breaks ask to leave the computation, and a
+// list word that went on after a nesting error would try every branch of a runaway
+// recursion, so these three have to be named on their own (or by "all").
+constexpr int kReportFailure =
+    kReportUser | kReportUndefined | kReportArgument | kReportReader | kReportOther;
+constexpr int kReportAll = kReportFailure | kReportLoop | kReportStop | kReportNesting;
+
+const WORD_KEYWORD report_keywords[] = {
+    {"loop", kReportLoop},
+    {"stop", kReportStop},
+    {"nesting", kReportNesting},
+    {"user", kReportUser},
+    {"undefined", kReportUndefined},
+    {"argument", kReportArgument},
+    {"reader", kReportReader},
+    {"other", kReportOther},
+    {"failure", kReportFailure},
+    {"all", kReportAll},
+    {nullptr, 0},
+};
+
+// The one kind that an error code belongs to.
+int report_kind_of(uint32_t code) {
+  switch (code) {
+    case ER_CTL_BREAK:
+    case ER_CTL_CONTINUE: return kReportLoop;
+    case ER_BREAK:
+    case ER_CANCEL: return kReportStop;
+    case ER_NESTING: return kReportNesting;
+    case ER_USER: return kReportUser;
+    case ER_UNDEFINED: return kReportUndefined;
+    case ER_ARG_COUNT:
+    case ER_TYPE: return kReportArgument;
+    default: return ((code >> 16) & 0xff) == 0x02 ? kReportReader : kReportOther;
+  }
+}
+
+// Sets *kinds to the kinds that the form's "report" attribute names and leaves it alone
+// without the attribute; the word's error cell when a name is unknown, else null.
+TQ_SEXP* report_kinds(TQ_SEXP* s, TQ_SYM_FIELD* sf, const char* word, int* kinds) {
+  const L_CHAR* text = word_attr(sf, "report");
+  if (!text) return nullptr;
+  int named = 0;
+  if (!keyword_flags(text, report_keywords, &named))
+    return word_error_str(s, ER_INVALID_PARAM, word, "unknown kind in report");
+  *kinds = named;
+  return nullptr;
+}
+
+// The report list (Error line site filename func code data); code is the 32-bit code as a
+// signed number.
+TQ_SEXP* error_report(int32_t line, const L_CHAR* site, const L_CHAR* filename, TQ_SEXP* func, int32_t code,
+                      TQ_SEXP* data) {
+  return List(n_get_symbol("Error"), get_integer(line, nullptr), get_string(site), get_string(filename), func,
+              get_integer(code, nullptr), data, kListEnd);
+}
+
+// The report list of the error cell v.
+TQ_SEXP* report_of(TQ_SEXP* v) {
+  const TQ_ERROR& er = v->error;
+  return error_report(er.line, er.site, er.filename, get_string(er.func), int32_t(er.code), er.data);
+}
+
+// The report list of v when v is an error of one of kinds, else v itself. Without kinds a
+// delayed v is not realised.
+TQ_SEXP* report_value(TQ_SEXP* v, int kinds) {
+  if (!kinds || !is_error_cell(v)) return v;
+  return report_kind_of(v->error.code) & kinds ? report_of(v) : v;
+}
+
 TQ_SEXP* tq_Eval(TQ_WORD_ARGS) {
   TQISP_ENV* e = env_of(get_el(s, 1));
   if (!e) return word_error_str(s, ER_TYPE, "Eval", "type missmatch");
-  return eval(e, get_el(s, 2));
+  int kinds = 0;
+  if (TQ_SEXP* err = report_kinds(s, sf, "Eval", &kinds)) return err;
+  return report_value(eval(e, get_el(s, 2)), kinds);
 }
 
 // The form (handler x), positioned at x, evaluated in env.
@@ -42,8 +130,9 @@
 }
 
 // The elements that the items of a list give, newest first onto *rev, by the rules of
-// "FormatEval"; an error cell that ends the word, else null.
-TQ_SEXP* format_items(TQISP_ENV* env, TQ_SEXP* items, TQ_SEXP** rev) {
+// "FormatEval"; an error cell that ends the word, else null. An evaluation's error stays an
+// element, as a report list when it is of one of kinds; sublists follow the same kinds.
+TQ_SEXP* format_items(TQISP_ENV* env, TQ_SEXP* items, int kinds, TQ_SEXP** rev) {
   NestLevel level;
   if (!level.ok()) return get_nesting_error("FormatEval", items);
   for (TQ_SEXP* p = items; get_type(p) == kTagPair; p = p->pair.cdr) {
@@ -55,10 +144,10 @@
         int head = get_type(x->pair.car);
         if (head == kTagError) return x->pair.car;
         if (head == kTagSymbol || head == kTagFunc) {
-          v = eval(env, x);
+          v = report_value(eval(env, x), kinds);
         } else {
           TQ_SEXP* inner = nullptr;
-          if (TQ_SEXP* e = format_items(env, x, &inner)) return e;
+          if (TQ_SEXP* e = format_items(env, x, kinds, &inner)) return e;
           v = reverse(inner);
         }
         break;
@@ -66,10 +155,10 @@
       case kTagString:
       case kTagInteger:
       case kTagFloat:
-        *rev = cons(eval_handler(env, "__text", x), *rev);
+        *rev = cons(report_value(eval_handler(env, "__text", x), kinds), *rev);
         v = x;
         break;
-      default: v = eval(env, x);
+      default: v = report_value(eval(env, x), kinds);
     }
     *rev = cons(v, *rev);
   }
@@ -80,7 +169,9 @@
   TQISP_ENV* e = env_of(get_el(s, 1));
   if (!e) return lang_error(s, ER_TYPE, "FormatEval", nullptr);
   TQ_SEXP* rev = nullptr;
-  if (TQ_SEXP* err = format_items(e, s->pair.cdr->pair.cdr, &rev)) return err;
+  int kinds = 0;
+  if (TQ_SEXP* err = report_kinds(s, sf, "FormatEval", &kinds)) return err;
+  if (TQ_SEXP* err = format_items(e, s->pair.cdr->pair.cdr, kinds, &rev)) return err;
   return reverse(rev);
 }
 
@@ -112,12 +203,17 @@
          in_comma_list(omit, x->pair.car->symbol.data);
 }
 
+// The values of the keys in their order, then those of the elements no key selected. The
+// first error ends the word, unless "report" names its kind: then its report list takes the
+// element's place and the word goes on.
 TQ_SEXP* tq_ListEval(TQ_WORD_ARGS) {
   TQ_SEXP* where = get_el(s, 1);
   TQ_SEXP* lst = get_el(s, 2);
   TQISP_ENV* e = get_type(where) == kTagNil ? env : env_of(where);
   int lt = get_type(lst);
   if (!e || (lt != kTagNil && lt != kTagPair)) return lang_error(s, ER_TYPE, "ListEval", nullptr);
+  int kinds = 0;
+  if (TQ_SEXP* err = report_kinds(s, sf, "ListEval", &kinds)) return err;
   if (lt == kTagNil) return nullptr;
   std::vector<char> used;
   for (TQ_SEXP* p = lst; get_type(p) == kTagPair; p = p->pair.cdr) used.push_back(0);
@@ -131,7 +227,7 @@
       for (TQ_SEXP* p = lst; get_type(p) == kTagPair; p = p->pair.cdr, ++i) {
         if (!selected_by(p->pair.car, key)) continue;
         used[i] = 1;
-        v = eval(e, p->pair.car);
+        v = report_value(eval(e, p->pair.car), kinds);
         if (is_error_cell(v)) return v;
         break;
       }
@@ -142,7 +238,7 @@
   size_t i = 0;
   for (TQ_SEXP* p = lst; get_type(p) == kTagPair; p = p->pair.cdr, ++i) {
     if (used[i] || omitted(p->pair.car, omit)) continue;
-    TQ_SEXP* v = list_eval_element(e, p->pair.car, sf);
+    TQ_SEXP* v = report_value(list_eval_element(e, p->pair.car, sf), kinds);
     if (is_error_cell(v)) return v;
     rev = cons(v, rev);
   }
@@ -175,23 +271,19 @@
   }
 }
 
-// The report list (Error line site filename func code data); code is the 32-bit code as a
-// signed number.
-TQ_SEXP* error_report(int32_t line, const L_CHAR* site, const L_CHAR* filename, TQ_SEXP* func, int32_t code,
-                      TQ_SEXP* data) {
-  return List(n_get_symbol("Error"), get_integer(line, nullptr), get_string(site), get_string(filename), func,
-              get_integer(code, nullptr), data, kListEnd);
-}
-
+// Reports every kind of error unless "report" names fewer; an error of another kind is
+// handed on before "stderr" is looked at, so it never ends the process here.
 TQ_SEXP* tq_ErrHandler(TQ_WORD_ARGS) {
+  int kinds = kReportAll;
+  if (TQ_SEXP* err = report_kinds(s, sf, "ErrHandler", &kinds)) return err;
   TQ_SEXP* v = eval(env, get_el(s, 1));
   if (is_error_cell(v)) {
+    if (!(report_kind_of(v->error.code) & kinds)) return v;
     if (word_attr(sf, "stderr")) {
       write_stderr_whole("ERROR\n", 6);
       u_exit(run_end_status(1));
     }
-    const TQ_ERROR& er = v->error;
-    return error_report(er.line, er.site, er.filename, get_string(er.func), int32_t(er.code), er.data);
+    return report_of(v);
   }
   gc_set(v, gc_qv_sexp);
   TQ_FILE* f = s->h.file;
